In the point-of-sale and stock capture tests, `journalLines` and `journalledData` promise the journal after a given sequence number, but both filter what `journal()` returns, which is a single page read from the start. Once the journal outgrows that page, rows at its end are silently missing, and a test that seeds many changes before its write may see nothing of that write. Both readers should return every journal row after the given number, however long the journal is, and a journal read out of sequence should fail the test. Results for short journals must stay as they are.

`journalLines` and `journalledData` both loop over `journal()` and keep the rows whose `id` is greater than `afterSeq`. The fixture base implements `journal()` as one call to `getEntriesSince` with sequence 0, and that DAO method answers with at most one page, whose `pageSize` is 500. The lower bound is therefore applied only after the page has been cut, so the two readers filter the oldest 500 rows rather than the rows the caller asked about.

The failure is silent, and it hits hardest in the way the readers are meant to be used. The comment at the top of the file tells a test to call `lastSeq()` before its write and to pass the result on. `lastSeq()` asks the database for the real end of the journal, so its number can lie beyond anything `journal()` returns. A test that compares the lines then fails with a puzzling empty list, while a test that only checks that some row is absent passes for the wrong reason.

Take a journal with rows 1 to 510, and a write that adds rows 511 to 520. `journalLines(510)` currently receives rows 1 to 500, rejects all of them because none has an `id` above 510, and returns an empty list. With the new reading, the first request asks for rows after 510 and gets the ten new ones, the next request asks for rows after 520 and gets none, and the result has ten lines. Similarly, if rows 1 to 620 hold no audit rows, `journalledData()` now returns 500 objects, and it will return 620 from pages of 500 and 120 rows.

The simplest remedy is to hand `afterSeq` to `getEntriesSince` instead of filtering afterwards. That fixes the first example but not the second, because a call with the default 0, or a write that adds more than a page, would still be cut at 500 rows. So I also follow the pages to the end. `journalAfter` starts at `afterSeq`, moves on to the `id` of the last row of each page, and stops at the first empty page. I prefer the empty page to a comparison with `pageSize`, because the loop then needs no knowledge of the page length, at the price of one more small select.

Changing `journal()` itself is the other obvious candidate, but it belongs to the shared base fixture and takes no sequence number. Other interceptor tests probably rely on it as it is, and the promise of rows after a number is made by the two readers here. A file-local helper keeps the change where that promise is, and it serves both readers, so they cannot drift apart in what they consider the journal.

All pages are read inside one `db.run` call. The database worker handles one request at a time, so no write of the application can slip in between two pages, and the returned rows describe one state of the journal. It also costs the test thread a single blocking call, as before. The helper takes the `DaoTestDatabase` as a parameter, because a free function has no access to the fixture's members and the header needs no new declaration this way.

A loop over pages has a risk that a single read does not have: if a page ever contained a row at or before the number it was asked for, the helper could request the same page forever, and the test would hang instead of failing. `pageAfter` therefore checks that every row's `id` is greater than the one before it, starting with the requested number, and throws a `PlainError` naming both numbers otherwise. The error travels from the worker to the calling test through `runSync`. The DAO documents ascending order, so this should never trigger with the program as it stands.

For journals that fit in one page the results do not change. The condition `row.id > afterSeq` moves from the loops into the query, the order is still ascending, and `journalledData` still leaves out rows whose `entityType` is `auditLog`, so the indexes that tests use keep their meaning. A number at or past the end of the journal still gives an empty result, because the first page is already empty. Lines are still built with `changeLine`, with an empty text for a missing entity id.

A test for this should seed more than `SyncLogsDao::pageSize` rows with `syncLogsDao().append`, take `lastSeq()`, commit one capture, and expect exactly that capture's lines from `journalLines(seq)`. A second check should call `journalLines()` without an argument and expect as many lines as `sync_logs` has rows, which pins the step from one page to the next. The same seeding with a non-audit entity type would cover `journalledData`. The existing tests, with their short journals, should cover the unchanged results.

@@ -1,12 +1,49 @@
 /*
  * Walks a capture through the steps of a commit: one context is taken, the write and its records
  * share a transaction, and the sends start once that has returned. The journal readers take a
- * sequence number and look only at rows after it. A test therefore calls lastSeq() before its
- * write to see just what that write added.
+ * sequence number and look only at rows after it, but at all of those, however long the journal
+ * is. A test therefore calls lastSeq() before its write to see just what that write added, no
+ * matter how many rows were journalled before.
  */
 #include "pos_stock_capture_fixture.h"
 
+#include <iterator>
+
 namespace brixo::test {
+
+namespace {
+
+// One page of the journal after `seq`, empty at the journal's end. The rows must ascend from `seq`:
+// a row at or before it would have journalAfter() ask for the same page for ever, so that fails the
+// test instead of hanging it.
+std::vector<SyncLog> pageAfter(AppDatabase& app, Connection& connection, qint64 seq) {
+    std::vector<SyncLog> page = app.syncLogsDao().getEntriesSince(connection, seq);
+    for (const SyncLog& row : page) {
+        if (row.id <= seq)
+            throw PlainError(QStringLiteral("Journal row %1 does not come after %2").arg(row.id).arg(seq));
+        seq = row.id;
+    }
+    return page;
+}
+
+// Every journal row after `afterSeq`, in sequence order. The DAO answers with one page at a time, so
+// the pages are followed up to an empty one. They are read in one run on the worker, which lets no
+// other request write between two of them.
+std::vector<SyncLog> journalAfter(DaoTestDatabase& db, qint64 afterSeq) {
+    return db.run([&](Connection& connection) {
+        std::vector<SyncLog> rows;
+        std::vector<SyncLog> page = pageAfter(db.app(), connection, afterSeq);
+        while (!page.empty()) {
+            const qint64 lastRead = page.back().id;
+            rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+                        std::make_move_iterator(page.end()));
+            page = pageAfter(db.app(), connection, lastRead);
+        }
+        return rows;
+    });
+}
+
+} // namespace
 
 void PosStockCaptureTest::commit(const std::function<std::vector<Capture>(Connection&)>& write) {
     const CaptureContext context = interceptor.captureContext();
@@ -34,9 +71,8 @@
 
 QStringList PosStockCaptureTest::journalLines(qint64 afterSeq) {
     QStringList lines;
-    for (const SyncLog& row : journal())
-        if (row.id > afterSeq)
-            lines.append(changeLine(row.opType, row.entityType, row.entityId.value_or(QString())));
+    for (const SyncLog& row : journalAfter(db, afterSeq))
+        lines.append(changeLine(row.opType, row.entityType, row.entityId.value_or(QString())));
     return lines;
 }
 
@@ -44,8 +80,8 @@
     std::vector<Json> data;
     // With audit rows left out, the indexes count entity changes: a journal of audit, purchase,
     // line gives the purchase at 0 and the line at 1.
-    for (const SyncLog& row : journal())
-        if (row.id > afterSeq && row.entityType != QLatin1String("auditLog"))
+    for (const SyncLog& row : journalAfter(db, afterSeq))
+        if (row.entityType != QLatin1String("auditLog"))
             data.push_back(payloadOf(row));
     return data;
 }
